The compression page has three image groups, for color, gray and monochrome images, but these tests cover them unevenly. The "Compress" rule is checked in full for color, the downsampling rule in full for gray, and a filter picked by the user moves the quality list for color alone. A mistake in one group's wiring could therefore pass. Please give each group the same checks of its enabling rules, change tracking and untracked threshold field. Color and gray should share the quality list checks. Acting on one group must also be shown to leave the others alone. No existing check may be lost.

The compression page repeats one pattern: a group of images has a box for compression, a box for downsampling, and controls that those boxes enable. The present test CompressionDownsamplingAndSubsetFollowTheirBoxes samples this pattern instead of covering it. It clicks CBEncodeColor and checks four color controls, clicks CBEncodeMono and checks one filter list, and clicks CBDownsampleGray and checks five gray controls. No group gets both rules in full.

The sampling matters because the rules are wired control by control. TSettingsRules declares separate handlers such as CBEncodeColorClick, CBEncodeGrayClick and CBEncodeMonoClick, and the same again for downsampling. A handler that names a widget of the wrong group is an easy slip, and a test on the color handler says nothing about the gray one.

Take a click on CBEncodeGray under "All-round". The present enabling test never makes that click. It only expects CBGrayImageFilter to be enabled after the color box has been cleared. If the gray handler disabled the color list instead of the gray one, every present expectation there would still hold. With the new lines the same click must give false for CBGrayImageFilter, LblUsingGray, CBJPEGQualityGray and LblQualityGray, and true for the four color controls and CBMonoImageFilter.

The quality list has the same gap. The present user-driven case picks "JPEG", "High" and "ZIP" in the color group only, and its one statement about gray is that CBJPEGQualityGray still has 5 items. With the new lines a user's pick of "ZIP" in CBGrayImageFilter must leave CBJPEGQualityGray with 2 items showing "8 bit", while CBJPEGQualityColor keeps its 5. Going back to "JPEG" must give 5 items and "Medium" for gray, just as for color.

I describe a group once, in a small struct that holds its two boxes, its filter list, its quality list and the two sets of controls that the boxes govern. A function fills three of these from a window. The alternative is to copy the color assertions twice and rename the widgets, but copied blocks with one word changed are exactly where a wrong widget goes unnoticed. A table puts all the names side by side, where a slip is easy to see.

I considered pointers to members, which the preset table already uses for its Conversion column. They suit a single widget type, but a governed set mixes lists, labels, spin fields and line edits. Plain QWidget pointers taken from an existing window are simpler. The cost is that the table has to be built after the window, which each of these cases can easily do.

Monochrome images have no quality list, since the window has no such member for them. Its entry therefore holds nullptr for the list, and its compression set contains only CBMonoImageFilter. The quality case skips a group without a list. I prefer that explicit skip to a second table, because the enabling cases need all three groups and two tables could drift apart.

One window serves all passes of a loop, so state from one pass could leak into the next. Each pass therefore starts by choosing "All-round" again. This restores the boxes, and it also gives meaning to the expectation that the preset turns to "Custom": without the new choice, the second and third pass would find "Custom" already there and prove nothing. Before the first click of each pass, the test asserts the state of the box, so that a preset with an unexpected tick ends the case at once instead of inverting every later expectation.

After that first click I go over all the groups and compare each one with the group just clicked. For compression, the others must stay enabled and only the clicked one becomes disabled. For downsampling it is the reverse, because "All-round" has downsampling off and the click ticks the box. A second click then has to bring the clicked group back. The present enabling test never reverses a click, so a rule that only works in one direction would get past it.

Splitting the old enabling test has a consequence for the subset check at its end. CBSubset belongs to the font settings, not to an image group, so it gets a case of its own with its two expectations unchanged. The earlier expectations survive inside the loops: the four color controls, the mono filter, the five gray controls, the gray filter staying enabled, and CBColorDownType staying disabled.

In EveryPresetSetsItsColumn, the present lines compare the enabled state of CBColorDownType and EditMonoImageDT with the Downsample column. The new loop compares all five downsampling controls of each group with that column, and so includes both of them. It also requires the compression controls to match the tick of their own box. I compare with the box instead of a fixed true, because the rule under test is that the controls follow the box, whatever the preset has chosen.

Change tracking needs only small additions. The threshold fields are meant to be untracked, as the settings code says of threshold fields in general, so EditGrayImageDT and EditMonoImageDT join EditColorImageDT in the typing loop. "Screen" downsamples, so these fields are enabled and accept the keys. In the opposite direction, choosing "ZIP" in the color or gray filter list must give "Custom" and set Modified, as the mono filter already does. The comment on what "ZIP" replaces has to mention those lists too.

The case where the program changes a filter is written for gray only. Repeating two setCurrentIndex calls and the matching expectations for color is enough there. Index 2 is ZIP for both filters, so CBJPEGQualityColor at index 0 must show "4 bit". Choosing "Printer" afterwards must bring back "Automatic", five items and "High", because that preset gives "High" to both color and gray.

The main thing to check is that every expectation describes what the program already does. Most values for gray and mono follow from the rules being shared: UpdateQualityList takes any filter and quality pair, and the declared handlers run their enabling rule and then SettingsChanged. I infer from this that gray offers a "JPEG" item and falls back to "Medium" as color does. A failure in any loop reports the group name through SCOPED_TRACE and, for the governed controls, the objectName, so a wrong assumption or a real defect would be quick to locate.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "platform/UserLocale.h"
 #include "tests/app/WindowTestSupport.h"
@@ -60,6 +62,41 @@
 }
 
 void ChoosePreset(TFMain* W, const QString& Preset) { ChooseOn(W, W->CBConfiguration, Preset); }
+
+// One image group of the compression page. The groups follow the same rules, each through handlers
+// of its own, so the cases run over all of them instead of letting one stand for the others.
+struct TImageGroup {
+  const char* Name;
+  QCheckBox* Encode;
+  QCheckBox* Downsample;
+  QComboBox* Filter;
+  QComboBox* Quality;                  // null for monochrome images, which have no quality list
+  std::vector<QWidget*> Compression;   // enabled while Encode is ticked
+  std::vector<QWidget*> Downsampling;  // enabled while Downsample is ticked
+};
+
+std::vector<TImageGroup> ImageGroups(TFMain* W) {
+  return {
+      {"color", W->CBEncodeColor, W->CBDownsampleColor, W->CBColorImageFilter,
+       W->CBJPEGQualityColor,
+       {W->CBColorImageFilter, W->LblUsingColor, W->CBJPEGQualityColor, W->LblQualityColor},
+       {W->CBColorDownType, W->LblAtColor, W->EditResolutionColor, W->LblThresholdColor,
+        W->EditColorImageDT}},
+      {"gray", W->CBEncodeGray, W->CBDownsampleGray, W->CBGrayImageFilter, W->CBJPEGQualityGray,
+       {W->CBGrayImageFilter, W->LblUsingGray, W->CBJPEGQualityGray, W->LblQualityGray},
+       {W->CBGrayDownType, W->LblAtGray, W->EditResolutionGray, W->LblThresholdGray,
+        W->EditGrayImageDT}},
+      {"mono", W->CBEncodeMono, W->CBDownsampleMono, W->CBMonoImageFilter, nullptr,
+       {W->CBMonoImageFilter},
+       {W->CBMonoDownType, W->LblAtMono, W->EditResolutionMono, W->LblThresholdMono,
+        W->EditMonoImageDT}},
+  };
+}
+
+void ExpectEnabled(const std::vector<QWidget*>& Governed, bool Enabled) {
+  for (const QWidget* Widget : Governed)
+    EXPECT_EQ(Widget->isEnabled(), Enabled) << Widget->objectName().toStdString();
+}
 
 // Choosing a preset rewrites many tracked controls, yet that must not count as a change by the
 // user. The last two checks hold this: Modified stays false, and ApplyingDefaults is lowered
@@ -136,8 +173,11 @@
     // The downsampling boxes also govern whether their fields are enabled. Only "Screen" ticks
     // them, so the other three rows expect disabled fields that hold the preset's values all the
     // same.
-    EXPECT_EQ(W->CBColorDownType->isEnabled(), C.Downsample);
-    EXPECT_EQ(W->EditMonoImageDT->isEnabled(), C.Downsample);
+    for (const TImageGroup& Group : ImageGroups(W.Main.get())) {
+      SCOPED_TRACE(Group.Name);
+      ExpectEnabled(Group.Downsampling, C.Downsample);
+      ExpectEnabled(Group.Compression, Group.Encode->isChecked());
+    }
     EXPECT_EQ(Chosen(W->CBJPEGQualityColor), C.QualityColor);
     EXPECT_EQ(Chosen(W->CBJPEGQualityGray), C.QualityGray);
     EXPECT_EQ(W->CBEmbedAll->isChecked(), C.EmbedAll);
@@ -255,14 +295,15 @@
   TWindow W;
   // "Screen" downsamples, so the threshold fields are enabled.
   ChoosePreset(W.Main.get(), "Screen");
-  for (QLineEdit* Field : {W->EditColorImageDT, W->EditAlwaysEmbed, W->EditNeverEmbed}) {
+  for (QLineEdit* Field : {W->EditColorImageDT, W->EditGrayImageDT, W->EditMonoImageDT,
+                           W->EditAlwaysEmbed, W->EditNeverEmbed}) {
     ShowPageOf(W.Main.get(), Field);
     // A disabled field takes no keys, and the checks on the preset and Modified would then pass
     // without anything having been typed.
     ASSERT_TRUE(Field->isEnabled()) << Field->objectName().toStdString();
     Field->setFocus();
     QTest::keyClicks(Field, QStringLiteral("12"));
-    // Only the end is compared, since the threshold field already holds text and the keys add to
+    // Only the end is compared, since a threshold field already holds text and the keys add to
     // it.
     EXPECT_TRUE(Field->text().endsWith(QStringLiteral("12")));
   }
@@ -279,7 +320,8 @@
     std::function<void(TFMain*)> Act;
   };
   // Each act has to differ from what "Screen" has set, or nothing would change: RBImageDIB
-  // replaces RBRGB, and "ZIP" replaces "CCITT Group 4".
+  // replaces RBRGB, and "ZIP" replaces "CCITT Group 4" or, for color and gray, a filter with JPEG
+  // qualities.
   const TCase Cases[] = {
       {"check box", [](TFMain* W) { ClickOn(W, W->CBHalfTone); }},
       {"list", [](TFMain* W) { ChooseOn(W, W->CBOPM, "Full overprint"); }},
@@ -289,6 +331,8 @@
          TypeValue(W->EditStartPage, 5);
        }},
       {"radio button", [](TFMain* W) { ClickOn(W, W->RBImageDIB); }},
+      {"color filter", [](TFMain* W) { ChooseOn(W, W->CBColorImageFilter, "ZIP"); }},
+      {"gray filter", [](TFMain* W) { ChooseOn(W, W->CBGrayImageFilter, "ZIP"); }},
       {"mono filter", [](TFMain* W) { ChooseOn(W, W->CBMonoImageFilter, "ZIP"); }},
   };
   for (const TCase& C : Cases) {
@@ -375,27 +419,42 @@
   for (QCheckBox* Box : Five) EXPECT_TRUE(Box->isEnabled());
 }
 
-TEST(EnablingRules, CompressionDownsamplingAndSubsetFollowTheirBoxes) {
+TEST(EnablingRules, CompressionFollowsTheBoxOfItsOwnImageGroup) {
+  TWindow W;
+  const std::vector<TImageGroup> Groups = ImageGroups(W.Main.get());
+  for (const TImageGroup& Group : Groups) {
+    SCOPED_TRACE(Group.Name);
+    // Chosen again on each pass, so that "Custom" can only come from this group's box.
+    ChoosePreset(W.Main.get(), "All-round");
+    ASSERT_TRUE(Group.Encode->isChecked());
+    ClickOn(W.Main.get(), Group.Encode);
+    EXPECT_EQ(Chosen(W->CBConfiguration), "Custom");
+    for (const TImageGroup& Other : Groups) ExpectEnabled(Other.Compression, &Other != &Group);
+    ClickOn(W.Main.get(), Group.Encode);
+    ExpectEnabled(Group.Compression, true);
+  }
+}
+
+TEST(EnablingRules, DownsamplingFollowsTheBoxOfItsOwnImageGroup) {
+  TWindow W;
+  const std::vector<TImageGroup> Groups = ImageGroups(W.Main.get());
+  for (const TImageGroup& Group : Groups) {
+    SCOPED_TRACE(Group.Name);
+    // "All-round" has downsampling off, so the first click ticks the box and enables the five
+    // controls of this group. The other groups have boxes of their own and stay disabled.
+    ChoosePreset(W.Main.get(), "All-round");
+    ASSERT_FALSE(Group.Downsample->isChecked());
+    ClickOn(W.Main.get(), Group.Downsample);
+    EXPECT_EQ(Chosen(W->CBConfiguration), "Custom");
+    for (const TImageGroup& Other : Groups) ExpectEnabled(Other.Downsampling, &Other == &Group);
+    ClickOn(W.Main.get(), Group.Downsample);
+    ExpectEnabled(Group.Downsampling, false);
+  }
+}
+
+TEST(EnablingRules, SubsetLimitFollowsItsBox) {
   TWindow W;
   ChoosePreset(W.Main.get(), "All-round");
-  ClickOn(W.Main.get(), W->CBEncodeColor);
-  EXPECT_FALSE(W->CBColorImageFilter->isEnabled());
-  EXPECT_FALSE(W->LblUsingColor->isEnabled());
-  EXPECT_FALSE(W->CBJPEGQualityColor->isEnabled());
-  EXPECT_FALSE(W->LblQualityColor->isEnabled());
-  EXPECT_TRUE(W->CBGrayImageFilter->isEnabled());
-  ClickOn(W.Main.get(), W->CBEncodeMono);
-  EXPECT_FALSE(W->CBMonoImageFilter->isEnabled());
-
-  // "All-round" has downsampling off, so the click ticks the box and enables the five gray
-  // controls. The color group has a box of its own and stays disabled.
-  ClickOn(W.Main.get(), W->CBDownsampleGray);
-  for (QWidget* Governed :
-       std::initializer_list<QWidget*>{W->CBGrayDownType, W->LblAtGray, W->EditResolutionGray,
-                                       W->LblThresholdGray, W->EditGrayImageDT})
-    EXPECT_TRUE(Governed->isEnabled()) << Governed->objectName().toStdString();
-  EXPECT_FALSE(W->CBColorDownType->isEnabled());
-
   ClickOn(W.Main.get(), W->CBSubset);
   EXPECT_FALSE(W->EditMaxSubset->isEnabled());
   EXPECT_FALSE(W->LblMaxSubset->isEnabled());
@@ -412,25 +471,34 @@
 
 TEST(QualityList, JPEGHighToZIPShowsEightBitAndBackShowsMedium) {
   TWindow W;
-  ChoosePreset(W.Main.get(), "All-round");
-  ChooseOn(W.Main.get(), W->CBColorImageFilter, "JPEG");
-  ChooseOn(W.Main.get(), W->CBJPEGQualityColor, "High");
-  ChooseOn(W.Main.get(), W->CBColorImageFilter, "ZIP");
-  EXPECT_EQ(W->CBJPEGQualityColor->count(), 2);
-  EXPECT_EQ(Chosen(W->CBJPEGQualityColor), "8 bit");
-  // "4 bit" is not what the switch to ZIP shows by itself, so a list refilled by choosing the same
-  // filter again would be noticed.
-  ChooseOn(W.Main.get(), W->CBJPEGQualityColor, "4 bit");
-  ChooseOn(W.Main.get(), W->CBColorImageFilter, "ZIP");  // same filter again: kept
-  EXPECT_EQ(Chosen(W->CBJPEGQualityColor), "4 bit");
-  // The earlier "High" is not remembered: going back to JPEG refills the five items and shows
-  // "Medium".
-  ChooseOn(W.Main.get(), W->CBColorImageFilter, "JPEG");
-  EXPECT_EQ(W->CBJPEGQualityColor->count(), 5);
-  EXPECT_EQ(Chosen(W->CBJPEGQualityColor), "Medium");
-  EXPECT_EQ(Chosen(W->CBConfiguration), "Custom");
-  // The gray group has a list of its own.
-  EXPECT_EQ(W->CBJPEGQualityGray->count(), 5);
+  const std::vector<TImageGroup> Groups = ImageGroups(W.Main.get());
+  for (const TImageGroup& Group : Groups) {
+    if (Group.Quality == nullptr) continue;
+    SCOPED_TRACE(Group.Name);
+    ChoosePreset(W.Main.get(), "All-round");
+    ChooseOn(W.Main.get(), Group.Filter, "JPEG");
+    ChooseOn(W.Main.get(), Group.Quality, "High");
+    ChooseOn(W.Main.get(), Group.Filter, "ZIP");
+    EXPECT_EQ(Group.Quality->count(), 2);
+    EXPECT_EQ(Chosen(Group.Quality), "8 bit");
+    // The other group has a list of its own, which keeps the JPEG items.
+    for (const TImageGroup& Other : Groups) {
+      if (Other.Quality != nullptr && &Other != &Group) EXPECT_EQ(Other.Quality->count(), 5);
+    }
+    // "4 bit" is not what the switch to ZIP shows by itself, so a list refilled by choosing the
+    // same filter again would be noticed.
+    ChooseOn(W.Main.get(), Group.Quality, "4 bit");
+    ChooseOn(W.Main.get(), Group.Filter, "ZIP");  // same filter again: kept
+    EXPECT_EQ(Chosen(Group.Quality), "4 bit");
+    // The earlier "High" is not remembered: going back to JPEG refills the five items and shows
+    // "Medium".
+    ChooseOn(W.Main.get(), Group.Filter, "JPEG");
+    EXPECT_EQ(Chosen(Group.Quality), "Medium");
+    EXPECT_EQ(Chosen(W->CBConfiguration), "Custom");
+    for (const TImageGroup& Each : Groups) {
+      if (Each.Quality != nullptr) EXPECT_EQ(Each.Quality->count(), 5);
+    }
+  }
 }
 
 TEST(QualityList, StaysMatchedToItsFilterAfterProgramChanges) {
@@ -442,6 +510,9 @@
   // otherwise it would select a JPEG quality.
   W->CBJPEGQualityGray->setCurrentIndex(0);
   EXPECT_EQ(Chosen(W->CBJPEGQualityGray), "4 bit");
+  W->CBColorImageFilter->setCurrentIndex(2);
+  W->CBJPEGQualityColor->setCurrentIndex(0);
+  EXPECT_EQ(Chosen(W->CBJPEGQualityColor), "4 bit");
   // The defaults set the preset's JPEG quality and "Automatic": JPEG items.
   ChoosePreset(W.Main.get(), "Printer");
   EXPECT_EQ(Chosen(W->CBGrayImageFilter), "Automatic");
@@ -449,6 +520,9 @@
   // "High" is not among ZIP's two items, so it can show only once the list holds the JPEG ones
   // again.
   EXPECT_EQ(Chosen(W->CBJPEGQualityGray), "High");
+  EXPECT_EQ(Chosen(W->CBColorImageFilter), "Automatic");
+  EXPECT_EQ(W->CBJPEGQualityColor->count(), 5);
+  EXPECT_EQ(Chosen(W->CBJPEGQualityColor), "High");
 }
 
 TEST(FontPicker, NamesAreAddedWithoutSpacesAfterAComma) {
